The pointer event test says a held right button reports nothing because the reference layout names the left one. However, kind 3 means the left button in any layout, and kind 2 is never polled. The test should pin down which button each kind follows.

The test holds the right button and polls kind 3 in the reference layout only. Its comment explains the false answer by the layout's button. That contradicts the contract of `PollEvent`, where kind 2 is a click of the layout's button and kind 3 is the left button being down. The check passes, but for the wrong reason: an implementation that looked up the layout's button for kind 3 would give the same false. Kind 2, the one that does depend on the layout, is missing from the test's list of kinds.

I need a second layout that differs from the reference one only in its button, so that any difference in the answers comes from the button. 1920 by 1080 at scale 1 with `kPointerRightButton` does that. `PointerLayoutUi(kPointerRightButton)` would also select the right button, but it changes the size and scale too. Correcting the comment alone would leave the check unable to tell the two readings apart.

Take the right button held. Today the only poll is `PollEvent1080(3, &out)`, which is false whether kind 3 means the left button or the layout's button. Polling kind 3 with the right-button layout separates them: the contract gives false, while a layout-dependent reading gives true. The opposite case is the left button held with that same layout. It must answer true in each of the six frames, including the first press.

For kind 2 the release frames matter. When the left button goes up, the reference layout must see a click and the right-button layout must not; when the right button goes up, the answers swap. I also poll kind 2 while the right button is still down, because a press must not count as a click. The existing `held` sequence and its expected values stay as they are. The comment above the test has to name kind 2 and say that kind 3 is the left button's.

@@ -214,8 +214,9 @@
   EXPECT_EQ(pointer.previous().x, 0.0f);
 }
 
-// The event kinds seen here are 0, which always reports the position, 1 for a move and 3 for a
-// held button. The output carries the cursor in the layout asked for.
+// The event kinds seen here are 0, which always reports the position, 1 for a move, 2 for a click
+// of the layout's button and 3 for a held left button, whichever button the layout names. The
+// output carries the cursor in the layout asked for.
 TEST_F(PointerTest, EventsReportMovesAndHoldsInTheGivenLayout) {
   PointerState& pointer = GetPointerState();
   LoadTable({});
@@ -243,20 +244,31 @@
   // Held: the left button while it reads pressed or held.
   EXPECT_FALSE(pointer.PollEvent1080(3, &out));
   std::vector<bool> held;
+  // Differs from the reference layout in its button alone.
+  const PointerLayout right{1920, 1080, 1, kPointerRightButton};
   // Six frames cover both the first press and the hold that follows it; neither may leave a gap in
   // the event.
   for (int i = 0; i < 6; ++i) {
     Button(kLeft, true);
     held.push_back(pointer.PollEvent1080(3, &out));
+    EXPECT_TRUE(pointer.PollEvent(3, &out, right)) << "frame " << i;
   }
   Button(kLeft, false);
   held.push_back(pointer.PollEvent1080(3, &out));
   // The last entry is the release frame, which no longer counts as held.
   EXPECT_EQ(held, (std::vector<bool>{true, true, true, true, true, true, false}));
+  // That release is a click, but only for a layout that names the left button.
+  EXPECT_TRUE(pointer.PollEvent1080(2, &out));
+  EXPECT_FALSE(pointer.PollEvent(2, &out, right));
   Button(kRight, true);
-  // The reference layout answers to the left button, so holding the right one reports nothing.
+  // A hold is the left button's in any layout, so holding the right one reports nothing even to
+  // the layout that names it. Nor is the press a click yet.
   EXPECT_FALSE(pointer.PollEvent1080(3, &out));
+  EXPECT_FALSE(pointer.PollEvent(3, &out, right));
+  EXPECT_FALSE(pointer.PollEvent(2, &out, right));
   Button(kRight, false);
+  EXPECT_TRUE(pointer.PollEvent(2, &out, right));
+  EXPECT_FALSE(pointer.PollEvent1080(2, &out));
 
   // Kinds just outside 0 to 3 are refused rather than read as some other event.
   for (int kind : {-1, 4}) EXPECT_FALSE(pointer.PollEvent1080(kind, &out)) << kind;
